InterLineLayer::paint works over the whole plot area, even where the plot reaches past the edges of the picture or of the layers' clipping rectangle. Both lines are sampled for columns that cannot show, and runs above or below the visible part are still handed to the painter. XYChart.h says that what layers fill is first cut to what the picture shows, and this layer should do the same. Work should be limited to the visible part of the plot, and paint should return before sampling when no part shows. The visible picture must stay as it is.

At present paint takes its limits from chart.plotRect() alone. first and last are the plot's left and right edges times the scale factor, taken outwards to whole columns, and top and bottom are the plot's vertical edges in device pixels. The vectors y1 and y2 get one entry for each of those columns, and sampleColumns fills both. The extent of the picture does not enter into it, so a plot that runs past the picture costs as much as if all of it were visible.

The vertical direction has the same gap. Each column's edges are clamped to top and bottom of the plot, so a fill that lies below the picture but inside the plot still has a positive height. It opens a run and ends in a fillRect call that shows nothing. With sloping lines the edges change from column to column, so that can mean about one useless call per column.

An example makes the cost concrete. Take a chart of 400 by 300 logical pixels at scale factor 2, without clipping, and a plot at x 50, y 50 with width 4000 and height 400. Today first is 100 and last is 8099, so each line is sampled at 8000 columns although the picture ends after column 799. The new limits are 100 and 800, which give columns 100 to 799, or 700 samples per line. In the same chart, lines at device heights 640 and 700 produce a band 60 pixels tall today, because bottom is 900. With bottom cut to 600, both edges clamp to 600 and no band is left.

The chart already offers layerClipRect(), which is documented as the device-pixel rectangle in which the layers' drawing shows. With clipping on, that is the plot grown by the margin, and this need not stop at the picture's edge. I therefore intersect it with the picture's own rectangle, built from getWidth() and getHeight() times the scale factor. Relying on the painter's clip is not enough, because the clip only discards pixels after the sampling and the fill calls have been paid for. The base class also has a prepare step that receives a device clip, but overriding it would need a declaration in the header, and the limits are just as easy to find inside paint.

The visible rectangle has to be taken outwards, with floor on its left and top edges and ceil on its right and bottom edges, so that a partly covered pixel at its border keeps its fill. The plot's top and bottom keep their unrounded values where they are the tighter limit, so a fractional plot edge clamps as it does now. For a scaled plot from 10.2 to 20.2 that lies well inside the picture, left is 10 and right is 21, which gives columns 10 to 20 exactly as before. I compare the limits as doubles and convert to int only once the visible range is known to be non-empty. At that point both values lie within the visible rectangle.

The early return also has to consider height. When bottom is not greater than top, nothing can be filled, so sampling would be wasted. The same test guarantees that std::clamp gets a lower limit that is not above its upper limit, which matters now that the two limits can come from different rectangles. A plot lying wholly beside, above or below the picture therefore returns before either vector is allocated.

The run logic should reflect the cut heights too. Today a column whose edges coincide after clamping still opens a run, and flush drops it later. Cutting to the picture makes such columns common, so I prefer to decide in the column itself that there is nothing to fill. A small Band value holds the side and the two edges, and an empty Band means no fill. The run then keeps one Band instead of three loose variables, and one comparison decides whether it continues. Lines at 10.2 and 10.4 still draw nothing, because both round to 10 and the Band stays empty.

Visible pixels should not change. Line.h defines the samples by device column, so starting at a later column should give the same heights for the columns that remain, and the rectangles are still offset by first. NaN and equal heights still give no fill, and an invisible colour still suppresses its side only. The file's opening comment has to change as well, since it says that paint gives up when the plot covers no column.

A test should pin down a plot that overhangs each side of the picture, including a negative x, and check the fill in the first and last visible columns and rows. It should also compare a plot inside the picture with its present output, at a fractional scale factor as well, and confirm that a plot wholly outside the picture draws nothing. A case with setClipping and an overhanging plot is worth adding, because there the intersection with the picture may be what sets the limits.

@@ -1,8 +1,10 @@
 /*
  * Fills the area between two lines column by column in device pixels. Both lines are sampled at
  * the same columns, the order of the two heights picks the colour of each column, and equal
- * neighbours are collected into a run that is filled in one call. Paint gives up before sampling
- * when a line is missing, both colours are invisible or the plot covers no column.
+ * neighbours are collected into a run that is filled in one call. Only the part of the plot that
+ * the picture shows is worked on: columns outside it are not sampled and heights are cut to it.
+ * Paint gives up before sampling when a line is missing, both colours are invisible or no part of
+ * the plot shows.
  */
 #include "chart/InterLineLayer.h"
 
@@ -12,6 +14,18 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// The fill of one column: side is 1 where line 1 is the higher one, -1 where line 2 is and 0 where
+// nothing is filled; the edges are device pixels.
+struct Band {
+    int side = 0;
+    double top = 0, bottom = 0;
+    bool operator==(const Band&) const = default;
+};
+
+}  // namespace
 
 InterLineLayer::InterLineLayer(XYChart* chart, const Line* line1, const Line* line2, int colour12, int colour21)
     : Layer(chart), m_line1(line1), m_line2(line2), m_colour12(colour12),
@@ -27,13 +41,18 @@
         return;
     const double s = chart.scaleFactorOfChart();
     const QRectF plot = chart.plotRect();
+    // What can show, in device pixels; its edges are taken outwards below, so no pixel is lost.
+    const QRectF picture(0, 0, chart.getWidth() * s, chart.getHeight() * s);
+    const QRectF shown = chart.layerClipRect().intersected(picture);
     // Columns partly covered at either edge count: a scaled plot from 10.2 to 20.2 gives columns
     // 10 to 20.
-    const int first = int(std::floor(plot.left() * s));
-    const int last = int(std::ceil(plot.right() * s)) - 1;
-    if (last < first)
+    const double left = std::max(std::floor(plot.left() * s), std::floor(shown.left()));
+    const double right = std::min(std::ceil(plot.right() * s), std::ceil(shown.right()));
+    const double top = std::max(plot.top() * s, std::floor(shown.top()));
+    const double bottom = std::min(plot.bottom() * s, std::ceil(shown.bottom()));
+    if (right <= left || bottom <= top)
         return;
-    const double top = plot.top() * s, bottom = plot.bottom() * s;
+    const int first = int(left), last = int(right) - 1;
     std::vector<double> y1(size_t(last - first + 1)), y2(size_t(last - first + 1));
     m_line1->sampleColumns(chart, first, y1);
     m_line2->sampleColumns(chart, first, y2);
@@ -42,37 +61,34 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // Neighbouring columns with the same colour and edges are merged into
     // one rectangle; step shapes give long runs.
-    int runStart = -1, runSide = 0;
-    double runTop = 0, runBottom = 0;
+    int runStart = -1;
+    Band run;
     auto flush = [&](int endCol) {
-        // A run whose edges round or clamp to the same height is dropped here, as for lines at
-        // 10.2 and 10.4.
-        if (runStart >= 0 && runBottom > runTop)
-            p.fillRect(QRectF(first + runStart, runTop, endCol - runStart, runBottom - runTop),
-                       runSide > 0 ? c12 : c21);
+        if (runStart >= 0)
+            p.fillRect(QRectF(first + runStart, run.top, endCol - runStart, run.bottom - run.top),
+                       run.side > 0 ? c12 : c21);
         runStart = -1;
     };
     for (int i = 0; i <= last - first; ++i) {
         const double a = y1[size_t(i)] * s, b = y2[size_t(i)] * s;
-        int side = 0;
-        double t = 0, btm = 0;
+        Band band;
         if (!std::isnan(a) && !std::isnan(b) && a != b) {
             // Smaller y is higher on the picture: line 1 above line 2 there.
-            side = a < b ? 1 : -1;
-            if ((side > 0 && !draw12) || (side < 0 && !draw21))
-                side = 0;
-            t = std::clamp(std::round(std::min(a, b)), top, bottom);
-            btm = std::clamp(std::round(std::max(a, b)), top, bottom);
+            const int side = a < b ? 1 : -1;
+            const double t = std::clamp(std::round(std::min(a, b)), top, bottom);
+            const double btm = std::clamp(std::round(std::max(a, b)), top, bottom);
+            // Edges that round or are cut to the same height leave nothing to fill, as for lines
+            // at 10.2 and 10.4.
+            if (btm > t && (side > 0 ? draw12 : draw21))
+                band = {side, t, btm};
         }
         // The end column is exclusive, so the column that differs can open its own run straight
         // after.
-        if (runStart >= 0 && (side != runSide || t != runTop || btm != runBottom))
+        if (runStart >= 0 && band != run)
             flush(i);
-        if (side != 0 && runStart < 0) {
+        if (band.side != 0 && runStart < 0) {
             runStart = i;
-            runSide = side;
-            runTop = t;
-            runBottom = btm;
+            run = band;
         }
     }
     // No later column ends a run that reaches the right edge, so it is filled here.
